The Squish tests check the message chain of the data file, but nothing compares that chain with the index file. The helper that claims to collect UMSGIDs really collects the numbers in the subjects, so it reports 1 for the message stored as UMSGID 6. Test echoes also cannot be given a chosen receiver.

Please have the chain check compare index records with frames by offset, receiver hash and received mark, and report the real UMSGIDs beside the subject numbers. Cover kills, a repaired next UMSGID and a stopped writer, because a misplaced index record leads readers to the wrong message.

Chains walks the message chain of testecho.sqd from the offset at byte 104, checks the frame id, the back link and the frame type, and then collects a number for each frame. Its comment calls these numbers UMSGIDs, but the code parses them from the subject with std::stoul(subj.substr(8)). They match the UMSGIDs only as long as message n is written with the subject "Subject n". The helper never opens testecho.sqi, so it says nothing about the file where the UMSGIDs are actually kept.

KillsKeepIdsAndChains already shows the mismatch. After the kills it writes one more echo, and Subjects reports it as "6:Subject 1". Once message 1 is killed as well, Chains returns {3, 4, 1}. The last value is the subject number of the new message, while its UMSGID is 6. The expectation is correct for what the helper collects, but it misleads anyone who trusts the comment, and the vector would stay {3, 4, 1} even if the index held a wrong UMSGID.

I keep the subject numbers, because they prove which frame the chain reached, and I return the UMSGIDs in a second vector. Replacing one with the other would lose a check. The UMSGID has to come from the index: for a plainly written message the XMSG field that could hold it is zero, so the frame alone cannot supply it. With both vectors, the final state of the kill test reads {3, 4, 1} for the numbers and {3, 4, 6} for the ids.

The index has 12-byte records: frame offset, UMSGID and receiver hash. The n-th record should describe the n-th frame of the chain, because messages are appended at the end of both and a kill takes one entry out of each. So Chains can step through the index by 12 bytes per frame, and no search by offset is needed. A search would also hide a wrong order, which is one of the faults worth catching.

For each frame I first assert that a whole record is left in the index, so that a short index gives a clean failure and not a read past the string. Then the record's offset must equal the frame's offset, and its hash must equal TSquishBase::Hash of the receiver stored in that frame, 40 bytes into the XMSG. After the walk, the index must be used up exactly, and the message count at byte 4 of the data file must equal the number of ids. This catches a leftover record as well as a missing one.

The hash needs care with received messages, because the index marks them in the top bit. A plain comparison would fail for a correct base as soon as a message is marked. I therefore take the expected bit from the frame's own attribute word, using TSquishBase::AttrRead. A received message to "All" must give 0x8000682C, and an unmarked one 0x682C. Deriving the bit, and not masking it away, also checks that both files agree on the mark.

Comparing hashes proves little if every message has the same receiver. WriteEchoes relies on MakeEcho, which always addresses "All", so each record would carry 0x682C, and a hash left behind when the records move up would not be noticed. I give WriteEchoes an optional receiver that defaults to "All", so calls with two arguments store the same messages as before. The name is copied into msg.Header.toUserName after MakeEcho, since MakeEcho fills the header anew for each message.

In the kill test the extra message now goes to "Sysop", and message 4 is marked received just before message 1 is killed. The three records left must then hold different hash words in a known order: 0x682C, 0x8000682C and 0x7B0A60. I also state the last two as literals at their byte positions, so that the test does not depend only on Hash agreeing with itself. The count of free frames stays at 3, as the new message does not take over a killed frame.

Two more tests benefit from the same check. In ADamagedNextIdNeverReusesANumber the chain after the kill of UMSGID 2 should give the subject numbers {1, 3, 1} and the ids {1, 3, 4}, with one free frame. In BrokenFramesAndAStoppedWriter an extra frame and an extra index record are left past what the header counts, and the next message is written over them. There the numbers should be {1, 2, 3, 1}, the ids {1, 2, 3, 4}, and the free chain empty.

In the damaged-id test the call has to come before Patch32 sets the UMSGID of the third record to 0xFFFFFFFF, because after that the ids are wrong on purpose. In the stopped-writer test it has to come before the frames are broken, as the walk asserts a valid frame id. The signature of Chains changes, so both of its calls in the kill test change with it. No program code is touched; the stored format is only read and compared.

@@ -33,11 +33,12 @@
         TSquishMsgArea::LockWait() = 200;
     }
     std::string File(const char* name) const { return ReadFile(s.dir / (std::string("msg/") + name)); }
-    void WriteEchoes(TMsgArea& area, int n) {
+    void WriteEchoes(TMsgArea& area, int n, const char* to = "All") {
         TFidoMsg msg(s.log);
         for (int i = 0; i < n; i++) {
             const std::string subject = "Subject " + std::to_string(i + 1);
             MakeEcho(msg, subject.c_str(), "Some text\r");
+            szcopy(msg.Header.toUserName, to, sizeof msg.Header.toUserName);
             ASSERT_TRUE(area.WriteMessage(msg)) << i;
         }
     }
@@ -50,21 +51,33 @@
             if (area.ReadMessage(m, i)) out.push_back(std::to_string(m.MsgNum) + ":" + m.Header.subject);
         return out;
     }
-    // The UMSGIDs met walking the message chain from its first frame, and the free chain's frames.
-    void Chains(std::vector<uint32_t>& ids, int& freeFrames) {
-        const std::string d = File("testecho.sqd");
+    // The subject numbers met walking the message chain from its first frame, the UMSGIDs of the
+    // index records in step with it, and the free chain's frames. Each record must hold the offset
+    // of its frame and the hash of the receiver there, the top bit set for a received message.
+    void Chains(std::vector<uint32_t>& numbers, std::vector<uint32_t>& ids, int& freeFrames) {
+        const std::string d = File("testecho.sqd"), idx = File("testecho.sqi");
+        numbers.clear();
         ids.clear();
         freeFrames = 0;
         uint32_t prev = 0;
+        size_t rec = 0;
         for (uint32_t f = Le32(d, 104); f; f = Le32(d, f + 4)) {
             ASSERT_EQ(Le32(d, f), 0xAFAE4453u);
             ASSERT_EQ(Le32(d, f + 8), prev);
             ASSERT_EQ(Le16(d, f + 24), 0);
             std::string subj = d.substr(f + 28 + 76, 72);
-            ids.push_back((uint32_t)std::stoul(subj.substr(8)));
+            numbers.push_back((uint32_t)std::stoul(subj.substr(8)));
+            ASSERT_LE(rec + 12, idx.size()) << "a frame without an index record";
+            EXPECT_EQ(Le32(idx, rec), f);
+            ids.push_back(Le32(idx, rec + 4));
+            const uint32_t received = (Le32(d, f + 28) & TSquishBase::AttrRead) ? 0x80000000u : 0u;
+            EXPECT_EQ(Le32(idx, rec + 8), TSquishBase::Hash(d.c_str() + f + 28 + 40) | received);
+            rec += 12;
             prev = f;
         }
-        EXPECT_EQ(Le32(d, 108), prev); // last frame
+        EXPECT_EQ(Le32(d, 108), prev);     // last frame
+        EXPECT_EQ(rec, idx.size());        // no index record without a frame
+        EXPECT_EQ(Le32(d, 4), ids.size()); // messages
         prev = 0;
         for (uint32_t f = Le32(d, 112); f; f = Le32(d, f + 4)) {
             ASSERT_EQ(Le16(d, f + 24), 1);
@@ -239,22 +252,30 @@
         EXPECT_FALSE(area.GetEngine()->DeleteMessage(2)) << "a second kill of the same id";
     }
     EXPECT_EQ(Subjects("TEST.ECHO"), (std::vector<std::string>{"1:Subject 1", "3:Subject 3", "4:Subject 4"}));
-    std::vector<uint32_t> ids;
+    std::vector<uint32_t> numbers, ids;
     int freeFrames = 0;
-    Chains(ids, freeFrames);
+    Chains(numbers, ids, freeFrames);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(freeFrames, 2);
     EXPECT_EQ(File("testecho.sqi").size(), 36u);
     // The next id is never one handed out before, even after the last message was killed.
-    WriteEchoes(area, 1);
+    WriteEchoes(area, 1, "Sysop");
     EXPECT_EQ(Subjects("TEST.ECHO").back(), "6:Subject 1");
     {
         TMsgAreaLock lock(area);
+        ASSERT_TRUE(area.SetMessageAttr(4, TFidoAttr::Received, 0));
         ASSERT_TRUE(area.DeleteMessageIdx(0));
     }
-    Chains(ids, freeFrames);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 4, 1}));
+    Chains(numbers, ids, freeFrames);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 4, 1}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 4, 6}));
     EXPECT_EQ(freeFrames, 3);
+    // The records that moved up took their hashes along.
+    const std::string idx = File("testecho.sqi");
+    ASSERT_EQ(idx.size(), 36u);
+    EXPECT_EQ(Le32(idx, 12 + 8), 0x682Cu | 0x80000000u); // "All", received
+    EXPECT_EQ(Le32(idx, 2 * 12 + 8), 0x7B0A60u);         // "Sysop"
 }
 
 // Four bytes of a base at an offset, as a damaged or foreign writer may leave them.
@@ -283,6 +304,13 @@
         ASSERT_TRUE(area.GetEngine()->DeleteMessage(2));
     }
     EXPECT_EQ(Subjects("TEST.ECHO"), (std::vector<std::string>{"1:Subject 1", "3:Subject 3", "4:Subject 1"}));
+
+    std::vector<uint32_t> numbers, ids;
+    int freeFrames = 0;
+    Chains(numbers, ids, freeFrames);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 3, 1}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(freeFrames, 1);
 
     Patch32(s.dir / "msg/testecho.sqi", 2 * 12 + 4, 0xFFFFFFFFu);
     const std::string before = File("testecho.sqd");
@@ -363,6 +391,12 @@
     EXPECT_EQ(Subjects("TEST.ECHO"),
               (std::vector<std::string>{"1:Subject 1", "2:Subject 2", "3:Subject 3", "4:Subject 1"}));
     EXPECT_EQ(File("testecho.sqi").size(), 48u);
+    std::vector<uint32_t> numbers, ids;
+    int freeFrames = 0;
+    Chains(numbers, ids, freeFrames);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(freeFrames, 0);
 
     // A frame whose lengths run past the file, and one with a bad id, are not read.
     area.Close();
